Some checks in the 3-D chart tests can pass while the behaviour they stand for is broken. In the corrupt-file cases, the wrong kind and the missing END line each come with other damage, so another rule can refuse the file. A failure message does not say which damage was at fault, and one file accepted by mistake fails the cases after it. The batch test has no redraw pending when the batch begins, and its title changes along with the data. Make these checks fail for the right reason, and cover settings that are missing, repeated or unknown, content after END, and ordinary redraws from the event loop.

I start with the array of bad files. Its comment says that each entry is the good file with one thing wrong, and for two of the five entries that is not so. These cases are meant to show that the reader enforces particular rules, and an entry that breaks two rules proves neither of them. If one rule stopped being enforced, the other would still refuse the file and the test would stay green.

The first entry is chart2DFormatText(Chart2DModel()), a complete 2-D file and not the good file with a 2-D header. The format requires the kind to match and also requires every key to be known and present. Suppose the reader stopped comparing the kind. It would read past the CHART2D line, meet 2-D settings that the 3-D model does not have, and answer false anyway. With the good file and only "CHART3D 1" turned into "CHART2D 1", the settings are all valid for a 3-D chart, so the kind is the only reason left to refuse it.

The cut file has the same flaw. An END line with its line feed is four bytes, so good.left(good.size() - 10) also removes about six bytes of what stands before it. The last setting is then probably damaged too, and the reader can refuse that without looking for END. Cutting at good.lastIndexOf("END") instead leaves every setting whole and takes away the terminator alone. I keep the ten-byte cut and the whole 2-D file, because they are realistic damage, but the comment has to say that they can break several rules at once.

Once each entry isolates a rule, the format's other rules about structure belong in the same table. Keys must be present exactly once and be known, and only blank lines may follow END. View.SelectionMode=3 already serves the refused-value case, so I can leave that line out, give it twice, or follow it with a setting the model does not know. A second END after the good file covers trailing content. The format is documented as strict on all of these, so I expect false for each.

The entries now depend more heavily on replacing text inside the good file, and QByteArray::replace does nothing when the text is absent. Today that would show up as a bad file being accepted, which points at the reader when the test itself is at fault. If the text stood there twice, the entry would be damaged in two places. A small helper that expects exactly one occurrence before replacing it reports either mistake where it happens. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value.

The failure message is also weak. It prints text.left(40), and the header line with its line feed already takes 18 of those 40 bytes. The cut file, the refused selection mode and the wrong row count keep that header, so those three cases probably print the same text. The model comparison beside it prints nothing about the case. I pair each text with a short description of its fault and put that in a SCOPED_TRACE, so that every assertion in the loop body names its case.

The loop also loads every file into the same chart, named other. If one file were wrongly accepted, that chart would hold the file's contents, and the comparison with before would then fail for every later file as well, although those were refused correctly. Giving each case a chart filled with the same 2 by 2 grid keeps a failure where it belongs. ChartNode compares by value and ignores the owning chart, so before can still be the copy taken from other. I assert that equality before the load, so that the comparison after it means something. The chart named other stays for the missing-file check.

An alternative would be to keep the shared chart and make the check on the result of loadFormat fatal. That would stop at the first accepted file and hide whether the others are refused. When a parser regresses, the list of rules that broke is useful, so I prefer separate charts and non-fatal checks. A few more widgets cost little in a test of this size.

The batch test has a similar hole. It calls refresh(), grabs the picture, and opens the batch before changing anything. In DeferredRedraw, a change made while batched marks the drawing stale and returns without queueing a redraw, so no redraw is waiting when the events are processed. The case that needs care is a redraw queued just before the batch opens. DeferredRedraw checks for an open batch again when that queued call runs, and the present test never exercises that check.

Filling a 2 by 2 grid after before is grabbed and ahead of setIsBatched(true) closes that hole. Under the present lines, removing the second check for an open batch changes nothing that the test sees. With the earlier change in place, the queued call would draw the grid during the batch, the picture would differ from before, and the "drawn while batched" check would fail. With the program as it stands, the queued call finds the batch open, and the picture stays as it was.

The final check, that the picture differs from before, has its own ambiguity. The batch fills a 3 by 3 grid and also sets the header to "Waiting". If ending the batch updated only the title, the picture could still differ and the check would pass. I leave that sequence alone, since changing data and title together is a fair use of a batch, and add a second chart that never gets a header text. Any difference in its picture has to come from the elevation data.

That untitled chart also lets me cover the unbatched half of the test's name. Filling a 3 by 3 grid and processing events without calling refresh() must change the picture, because the queued redraw is the only thing that can draw it. Then a batch switches the data to one row of five columns. The picture has to stay equal to the 3 by 3 one while the batch is open and differ once it ends. One row is drawn as bars instead of a surface, so the two pictures cannot be mistaken for each other.

I do not compare the batched chart pixel for pixel with one filled without a batch. That would also test whether the layout is the same whichever order the header and data arrive in, which is a different question. I also avoid expecting a title change on its own to show at 300 by 200, because the chart draws the graph alone in small rooms and I would have to check where that limit lies. Comparing each chart only with its own earlier pictures avoids both questions.

@@ -34,6 +34,21 @@
         data.columnLabels().add(QStringLiteral("C%1").arg(c));
 }
 
+// A chart file that must be refused: what is wrong with it, for the failure message, and its bytes.
+struct DamagedFile
+{
+    const char *fault;
+    QByteArray text;
+};
+
+// `good` with `from` turned into `to`. `from` has to stand there exactly once: otherwise the file
+// would still be whole, or be damaged in more than one place.
+QByteArray damaged(const QByteArray &good, const QByteArray &from, const QByteArray &to)
+{
+    EXPECT_EQ(good.count(from), 1) << from.toStdString();
+    return QByteArray(good).replace(from, to);
+}
+
 } // namespace
 
 TEST(Chart3D, FormatFilesRoundTripAndBadOnesChangeNothing)
@@ -58,25 +73,40 @@
     QFile file(original);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray good = file.readAll();
-    // Each entry is the good file with one thing wrong: a 2-D header, version 0, the last ten
-    // bytes cut off (taking the END line with them), a selection mode the model refuses, or a row
-    // count one larger than the rows of values the file holds.
-    const QByteArray bad[] = {
-        chart2DFormatText(Chart2DModel()),
-        QByteArray(good).replace("CHART3D 1", "CHART3D 0"),
-        good.left(good.size() - 10),
-        QByteArray(good).replace("View.SelectionMode=3", "View.SelectionMode=4"),
-        QByteArray(good).replace("Group.Elevation.RowCount=3", "Group.Elevation.RowCount=4"),
+    // The whole 2-D file and the file cut by ten bytes can break several rules of the format at
+    // once. Every other entry is the good file with one thing wrong, so that a rule the reader
+    // no longer checks is not hidden by another one.
+    const DamagedFile bad[] = {
+        {"a whole 2-D file", chart2DFormatText(Chart2DModel())},
+        {"the 2-D kind above 3-D settings", damaged(good, "CHART3D 1", "CHART2D 1")},
+        {"version 0", damaged(good, "CHART3D 1", "CHART3D 0")},
+        {"the last ten bytes cut off", good.left(good.size() - 10)},
+        {"only the END line cut off", good.left(good.lastIndexOf("END"))},
+        {"a second END line", good + "END\n"},
+        {"a setting left out", damaged(good, "View.SelectionMode=3\n", QByteArray())},
+        {"a setting given twice",
+         damaged(good, "View.SelectionMode=3\n", "View.SelectionMode=3\nView.SelectionMode=3\n")},
+        {"an unknown setting",
+         damaged(good, "View.SelectionMode=3\n", "View.SelectionMode=3\nView.Unknown=3\n")},
+        {"a selection mode the model refuses",
+         damaged(good, "View.SelectionMode=3", "View.SelectionMode=4")},
+        {"a row count one larger than the rows of values",
+         damaged(good, "Group.Elevation.RowCount=3", "Group.Elevation.RowCount=4")},
     };
     Chart3D other;
     // The target holds its own 2 by 2 grid, so a failed load that reset or half-filled the model
     // would differ from the copy taken next.
     fillGrid(other, 2, 2);
     const Chart3DModel before = other.model();
-    for (const QByteArray &text : bad) {
-        ASSERT_TRUE(writeChartFormat(text, dir.filePath("bad.oc3")));
-        EXPECT_FALSE(other.loadFormat(dir.filePath("bad.oc3"))) << text.left(40).toStdString();
-        EXPECT_TRUE(other.model() == before);
+    for (const DamagedFile &damage : bad) {
+        SCOPED_TRACE(damage.fault);
+        // A chart for each file, so that one accepted by mistake does not fail the cases after it.
+        Chart3D target;
+        fillGrid(target, 2, 2);
+        ASSERT_TRUE(target.model() == before);
+        ASSERT_TRUE(writeChartFormat(damage.text, dir.filePath("bad.oc3")));
+        EXPECT_FALSE(target.loadFormat(dir.filePath("bad.oc3")));
+        EXPECT_TRUE(target.model() == before);
     }
     EXPECT_FALSE(other.loadFormat(dir.filePath("missing.oc3")));
     EXPECT_TRUE(other.model() == before);
@@ -121,6 +151,9 @@
     chart.resize(300, 200);
     chart.refresh();
     const QImage before = chart.grab().toImage();
+    // This change queues a redraw, and the batch begins before the event loop runs it: the redraw
+    // has to find the batch open and leave the picture alone.
+    fillGrid(chart, 2, 2);
     chart.setIsBatched(true);
     fillGrid(chart, 3, 3);
     chart.header().setText("Waiting");
@@ -131,6 +164,25 @@
     chart.setIsBatched(false);
     // Ending the batch draws at once, without another pass through the event loop.
     EXPECT_NE(chart.grab().toImage(), before) << "not drawn when the batch ended";
+
+    // The title changed along with the data above and could account for the difference by itself.
+    // This chart never gets a header text, so only its data can change the picture.
+    Chart3D untitled;
+    untitled.resize(300, 200);
+    untitled.refresh();
+    const QImage empty = untitled.grab().toImage();
+    fillGrid(untitled, 3, 3);
+    // No batch and no refresh(): the event loop alone draws the change.
+    QCoreApplication::processEvents();
+    const QImage surface = untitled.grab().toImage();
+    EXPECT_NE(surface, empty) << "data not drawn from the event loop";
+    untitled.setIsBatched(true);
+    // A single row is drawn as bars, which look nothing like the surface.
+    fillGrid(untitled, 1, 5);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(untitled.grab().toImage(), surface) << "data drawn while batched";
+    untitled.setIsBatched(false);
+    EXPECT_NE(untitled.grab().toImage(), surface) << "data not drawn when the batch ended";
 }
 
 TEST(Chart3D, KeepsActionCallsInOrder)
